When frames are slow, a Maze bot can step right over the cell it is heading for. It is then too far away to count as arrived, so it turns back and can swing to and fro instead of following its walk. A cell walked past within the usual reach should count as reached, and the bot should carry on to the next one. Being placed elsewhere must not count as walking past.

ProcessAI measures arrival only at the position the mazer has when the frame runs. It computes `_velocity` as the offset to `_point`, steers by it, and returns while that offset is at least `_minDistance` long. What happened between two frames is ignored. If one frame's walk is longer than the chord across the reach circle, the mazer can be in front of the cell on one frame and behind it on the next, and `_pathIdx` does not move.

Take a cell size of 1, which gives a reach of 0.15, the walker's default speed of 4 and frames of 0.1 seconds, so each step is 0.4. With the target at (1, 1), the mazer goes from (0.8, 1) to (1.2, 1), and the offset changes from (0.2, 0) to (-0.2, 0). Both lengths are 0.2, so the present check returns. With `LerpSpeed` at 20, the smoothing factor is probably held at 1 on such a frame, so the direction becomes (-0.2, 0). The next step leads back to (0.8, 1), and this can repeat for as long as the frames stay that slow.

A larger `ReachCells` would hide this, but it would also make the bot cut corners at normal frame rates. I prefer to test the step itself. `_velocity` still holds the offset from the previous update, so the old and new offsets together describe the step, and no new member is needed. The target was passed if it was ahead at the start of the step, is behind at the end, and lies less than `_minDistance` from the line between them. For this to work, `_velocity` has to be recomputed against the new target whenever the index advances; otherwise the next comparison would mix offsets to two different cells.

Steering needs care too. On a frame that passed the cell, aiming at `_point` would still send the bot backwards for one frame, so the wanted direction has to be the offset to the next entry. In the example, if the next entry is at (2, 1), the bot gets (0.8, 0) as its wanted direction and the index moves on by one. When the mazer ends the frame inside the reach, the existing arrival and its steering stay as they are. A cell passed at a junction still goes through the same pause decision.

A mazer that is placed somewhere else has not walked there, so I limit the step to twice `speed * dt`. The factor of two leaves room for physics steps that don't line up with frames. At 0.016 seconds and speed 4 the limit is 0.128, so a jump of 0.4 across the target doesn't count. Tests should pin down the crossing above, a crossing that misses the cell by more than the reach, and such a jump. They should also check that the direction after a crossing points to the next entry.

@@ -18,6 +18,21 @@
 
 namespace {
 float Length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// How many times a frame's walk a step may measure and still count as walked: physics steps don't
+// line up with frames, so a step can be somewhat longer than speed times dt.
+constexpr float StepSlack = 2;
+
+// Whether the step between two offsets to the same target led past it, closer than `reach`. A step
+// over `longest` is a placement rather than a walk and passes nothing.
+bool WalkedPast(engine::Vec2 before, engine::Vec2 after, float reach, float longest) {
+    const engine::Vec2 step = before - after;
+    const float length = Length(step);
+    if (length > longest) return false;
+    // Passed means ahead when the step began and behind when it ended.
+    if (engine::Vec2::Dot(before, step) <= 0 || engine::Vec2::Dot(after, step) >= 0) return false;
+    return std::abs(engine::Vec2::Cross(before, step)) < reach * length;
+}
 } // namespace
 
 // The draw runs from 0 to 99, so a junction makes the bot pause in 49 of 100 cases on Easy (51 to
@@ -94,13 +109,23 @@
         _stay -= dt;
         return;
     }
+    // _velocity still holds the last update's offset to this same target.
+    const engine::Vec2 before = _velocity;
     _velocity = {_point.x - at.x, _point.y - at.y};
-    _lerpVelocity = {_lerpVelocity.x + (_velocity.x - _lerpVelocity.x) * t,
-                     _lerpVelocity.y + (_velocity.y - _lerpVelocity.y) * t};
+    const bool reached = Length(_velocity) < _minDistance;
+    const bool passed =
+        !reached && WalkedPast(before, _velocity, _minDistance, StepSlack * mazer->speed * dt);
+    const engine::Vec2 next = CellPoint(_pathIdx + 1);
+    const engine::Vec2 ahead = next - at;
+    // A cell already passed lies behind, so the bot steers for the one after it, not back.
+    const engine::Vec2 wanted = passed ? ahead : _velocity;
+    _lerpVelocity = {_lerpVelocity.x + (wanted.x - _lerpVelocity.x) * t,
+                     _lerpVelocity.y + (wanted.y - _lerpVelocity.y) * t};
     mazer->SetDirection(_lerpVelocity);
-    if (Length(_velocity) >= _minDistance) return;
+    if (!reached && !passed) return;
     ++_pathIdx;
-    _point = CellPoint(_pathIdx);
+    _point = next;
+    _velocity = ahead;
     const auto& cell = _labyrinth->Full()[std::size_t(_pathIdx)];
     const Difficult difficult = General::Common::SaveManager::Settings().difficult;
     // The cell tested is the new target, so the bot halts one step before it. With a walk of 215
